A pause leaves no trace of what happened. A game can pause because of a key, the gamepad's Start or the window losing focus. It can end from the pause through Esc, Back or the window closing. Afterwards nobody can tell which it was, and an engine sound that fails to come back on resume goes unnoticed too. Please have standard error say what began each pause, what ended it, whether play resumed or the game ended, and how long it lasted, plus any refusal to restart the engine sound. Pausing, resuming and quitting must otherwise behave as they do now.

The pause reduces everything it knows to a few integers. Pause_Key_Pressed combines P, Pause and the gamepad's Start into one value and returns only whether something went down. Pause_Frame_Step then combines that with Win_Was_Away in a single condition, so the cause is lost before Paused starts. On the way out, Esc and a held Back set the same end_game, and the frame loop breaks on any nonzero result. A game that stops by itself therefore looks the same whether the window lost focus for a moment or a pad button was pressed.

The information exists at the moment of each decision, so that is where I want to keep it. Pause_Key_Pressed can return the name of the input that went down, or null, instead of 1 or 0. Both of its uses only test the result for truth, so they keep their meaning. The alternative is to look at keyboard_state again after the call, but that would repeat the same three tests in a second place, and the two could drift apart. Nothing outside is affected, because Pause_Frame_Step still returns an int.

The edge detection has to stay exactly as it is. One flag, key_was_down, covers all three inputs, so holding P and then pressing Pause does not count as a new press. I keep that by choosing the name of whichever input is down, returning it only if key_was_down was zero, and then storing whether any name was found. A press is reported only when all three inputs were up at the previous look, so the named input really did just go down. If two go down in the same read, the first in the existing order is named.

P needs careful wording. The settings can bind other keys to pause, and a keyboard read then shows them at the slot for P. The text therefore says "P (or its binding)" and does not claim a particular key. If the window was away and a key also went down, I name the key, since it would have paused the game on its own.

I write one line when the pause begins and another when it is over. With a single line at the end, a program killed while paused would leave nothing behind, and that is a case where the record helps. The duration comes from Win_Get_Tick_Count, read after the banner is set and again after it is removed. The tick wraps at 2^32, and unsigned subtraction still gives the right difference across one wrap. Both lines are written outside the waiting loop, so a long pause does not fill the output.

The way out is held in a string that starts as the window's quit message, because the header gives the closed window as the only other way to end the game from the pause. Esc or Back replaces it, and so does a resuming press. Esc is named first when both it and the held Back apply, following the order of the condition. As an example, take a pause begun by losing focus and resumed with the Pause key 5000 ms later. Today Pause_Frame_Step returns 0 and nothing is written. With the change it still returns 0, and standard error holds "pause: begun by the window losing focus or being minimised" and "pause: resumed by Pause after 5000 ms".

The restart of the engine sound is a separate blind spot. Play_Sound returns 0 for an id outside 0..63 or a refused start, and that result is dropped here. If rev_id is -1 because the file did not load, resuming under thrust is silent with no explanation. With the change a further line gives sound id -1. A silent run without a device returns 1, so it produces no complaint. I leave thrustsoundplaying alone, because this is only a report.

Tests should pin down that a held key still neither starts nor ends a pause, that the return values are the same for Esc, Back and resume, and that each route names its own cause. The game-over screen should write nothing, since the early return comes before the first line. I still have to check that no existing test expects standard error to be empty across a pause.

@@ -22,11 +22,19 @@
 // P, Pause or the gamepad's Start, each acting when it goes down.
 int key_was_down = 1;  // so a key held when the first game starts does not pause it
 
-int Pause_Key_Pressed() {
-  const int down = keyboard_state[DIK_P] || keyboard_state[DIK_PAUSE] ||
-                   (joystick == 1 && joy_state.rgbButtons[JOYSTICK_BUTTON_START]);
-  const int pressed = down && !key_was_down;
-  key_was_down = down;
+// The name of the one that went down since the last look, for the lines on
+// standard error, or null. Keys the settings bind to pause read as P.
+const char* Pause_Key_Pressed() {
+  const char* down = nullptr;
+  if (keyboard_state[DIK_P]) {
+    down = "P (or its binding)";
+  } else if (keyboard_state[DIK_PAUSE]) {
+    down = "Pause";
+  } else if (joystick == 1 && joy_state.rgbButtons[JOYSTICK_BUTTON_START]) {
+    down = "the gamepad's Start";
+  }
+  const char* const pressed = key_was_down ? nullptr : down;
+  key_was_down = down != nullptr;
   return pressed;
 }
 
@@ -47,6 +55,9 @@
   // The engine's loop stops; it starts again on the way out if it was playing.
   if (thrustsoundplaying) Stop_Sound(rev_id);
   Overlay_Set_Banner(banner, sizeof banner / sizeof banner[0]);
+  const uint32_t started = Win_Get_Tick_Count();
+  // What ends the pause; stays as it is here when the window was closed.
+  const char* over_by = "the window's quit message";
   int end_game = 0;
   int back_pressed = 0;  // Back went down while paused (held from the game, it does not count)
   MSG msg;
@@ -65,14 +76,22 @@
     Player_Keys();
     if (Pad_Pressed(PAD_BACK)) back_pressed = 1;
     if (keyboard_state[DIK_ESCAPE] || (back_pressed && Pad_Held_Ms(PAD_BACK) >= kQuitHoldMs)) {
+      over_by = keyboard_state[DIK_ESCAPE] ? "Esc" : "the gamepad's Back held";
       end_game = 1;
       break;
     }
-    if (Pause_Key_Pressed()) break;
+    if (const char* const pressed = Pause_Key_Pressed()) {
+      over_by = pressed;
+      break;
+    }
     Overlay_Refresh();  // a notice that ran out goes
   }
   Overlay_Set_Banner(nullptr, 0);
-  if (!end_game && thrustsoundplaying) Play_Sound(rev_id, DSBPLAY_LOOPING, 0, 0, 0);
+  std::fprintf(stderr, "pause: %s by %s after %u ms\n", end_game ? "game ended" : "resumed", over_by,
+               static_cast<unsigned>(Win_Get_Tick_Count() - started));
+  if (!end_game && thrustsoundplaying && !Play_Sound(rev_id, DSBPLAY_LOOPING, 0, 0, 0)) {
+    std::fprintf(stderr, "pause: the engine sound did not start again (sound id %d)\n", rev_id);
+  }
   return end_game;
 }
 
@@ -80,9 +99,13 @@
 
 int Pause_Frame_Step() {
   const int away = Win_Was_Away();
-  const int asked = Pause_Key_Pressed();
+  const char* const asked = Pause_Key_Pressed();
   Player_Keys();
   // The game-over screen runs on by itself; it does not pause.
   if (lives == -1 || !(asked || away)) return 0;
+  // Said at once, so a program killed while paused has told why it stood
+  // still; Paused says how the pause ended.
+  std::fprintf(stderr, "pause: begun by %s\n",
+               asked ? asked : "the window losing focus or being minimised");
   return Paused();
 }
